Several allocation failures do not come out as support/memory.h promises. AddToPStrVec can leave the caller's list shortened, lengthened or turned from nil into an empty list when memory runs out part-way. At the ends of the 32-bit range, AddToPStrVec and AllocIntArr give the wrong reason for refusing a count. The two-dimensional matrix allocators can blame a memory shortage for negative counts. Creating a two-dimensional array object can also throw instead of returning false. These failures should report their real cause and leave a string list as it was, because callers act on the message and the result.

The header sets out a simple contract: an allocation never throws, a failure is false plus a message naming the limit or the shortage, and AddToPStrVec leaves the list unchanged on failure. I find four places where the code falls short of this. They have different causes, but in each one a request that is rightly refused is refused in the wrong way, so I treat them as one piece of work on the failure paths.

The most serious is AddToPStrVec. Today it creates the list if it is nil, resizes it to new_n slots and then calls emplace_back with the text. Each of these steps can throw, and the handlers only set the message. Suppose the list has 10 slots and n is 4. The resize drops it to 5 slots, and if building the new string then fails, the caller gets false and a list that has lost 5 slots. A nil list has a similar problem: if the resize fails, the caller is left holding an empty, non-nil list.

The cure is to do everything that can run out of memory first. I build the cut string, take either the caller's list or a fresh one into a local pointer, and reserve room for kept + 1 slots. After that the resize and the push_back stay within the capacity: new slots are empty strings and the text is moved in, so neither step allocates. Only then does the local pointer go into list. A failure before that point leaves the slots as they were, and a nil list stays nil.

I considered copying the list, changing the copy and swapping it in. That would break the sharing the comment describes, because other holders would keep the old list, and it would copy every slot on each call. Reserving in the shared vector keeps the change in place. The reserve must not ask for just one slot more, though, since a caller adding lines one at a time would then reallocate on every call. Taking the larger of kept + 1 and twice the current size keeps the growth amortised.

The same routine computes new_n as n + 1 in 32 bits. With n = 2147483647 that addition overflows, and in practice it wraps to -2147483648. The limit check then passes, and the next line answers "Size<0" for a count that is far too large. With the sum taken in 64 bits, new_n is 2147483648 and the message becomes "NElm(2147483648)>MaxPtr(268435454) [AddToPStrVec]". For n = -1 the sum is still 0, and for n = -2 it is still refused as "Size<0".

AllocIntArr has the mirror image of this. It passes r - 1 and c - 1 to ArrExceedsLimits, and for r = -2147483648 the subtraction in practice wraps to 2147483647. The caller is told that the row count exceeds MaxPtr when it is in fact negative. Widening before the subtraction only helps if ArrExceedsLimits accepts the wider value, so its two count parameters become int64_t as well. AllocArr hands it 32-bit values, which convert without loss. The extreme negative r then reaches BuildArray and is refused as "Size<0", like any other negative row count. A column count of -2147483648 also gets "Size<0" when there are rows; with zero rows it succeeds with a nil array, because BuildArray ignores the columns then.

In AllocMat2Shape the trouble is the estimate. Mat2MemoryKB multiplies the counts, so two negative counts price like a real array. For -1000 by -1000 reals the data comes to 3906 KB and the pointer and overhead parts to -4 KB each, 3898 KB in all. With 1000 KB available, the present code says there is not enough memory for -1000 rows and -1000 columns. One negative count can mislead too, since many rows with few negative columns can still give a positive total.

I skip the estimate when either count is negative and let BuildArray give its "Size<0". I do this in the allocator and not in Mat2MemoryKB, whose figures are public and used directly in tests. One consequence is visible to callers: a negative request that used to stop at the estimate now goes on to arr.reset(), so an array already held is released. That already happens to negative counts whose estimate passes. Zero rows with negative columns likewise now skip the price and succeed with nil even when available memory is below zero.

The last gap is in BuildArray, where make_unique for the array object stands outside any handler. The object is small, so this allocation will rarely fail, but if it does, std::bad_alloc leaves a routine that promises not to throw. Catching it there and returning "Out of Memory" under kInner gives the message BuildArray already uses for counts above INT32_MAX. arr is still nil at that point, so nothing needs undoing.

The count cases are easy to pin down in tests: n = INT32_MAX for AddToPStrVec with the list compared before and after, r = INT32_MIN for AllocIntArr, and -1000 by -1000 for AllocRealMat2 under ScopedMemFigures with 1000 KB available. The out-of-memory paths would need an operator new that can be made to fail, so a test for them takes more setup. An ordinary run of AddToPStrVec calls on a shared list should also be checked, to show that every holder still sees the new slots.

@@ -24,7 +24,9 @@
 constexpr int64_t kPricedBlockBytes = int64_t{16} * 1024 * 1024;
 
 // Limit checks shared by AllocArr and AllocIntArr.
-bool ArrExceedsLimits(int32_t nrows, int32_t ncols, int32_t elem_size, std::string& msg) {
+// The counts are 64-bit, so that a caller can derive them from its own 32-bit arguments without
+// wrapping round.
+bool ArrExceedsLimits(int64_t nrows, int64_t ncols, int32_t elem_size, std::string& msg) {
   // The row count is tested first, so when both counts are too large the message names MaxPtr. The
   // column limit shrinks with the element size: 8-byte elements allow 1073741823 / 8 = 134217727.
   // A size of zero or less would break the division and takes the undivided limit.
@@ -211,16 +213,26 @@
   // This is both the index of the new slot and the number of slots to keep before it. With n = 4
   // the list is sized to 5 slots, 0..4, and the text becomes slot 5; with n = -1 it becomes slot
   // 0. Slots beyond n are dropped by the resize. The list is changed in place, so every holder
-  // sharing it sees the new slot.
-  const int32_t new_n = n + 1;
+  // sharing it sees the new slot. The sum is taken in 64 bits, because the highest n would
+  // otherwise wrap round and be refused as "Size<0" instead of by the limit.
+  const int64_t new_n = int64_t{n} + 1;
   if (ExceedsLimit(new_n, kMaxPtr, "MaxPtr", msg)) return Fail(msg, kTag);
   if (new_n < 0) return FailWith(msg, "Size<0 [SafeGetMem2] [AllocPStrVec]", kTag);
   try {
-    if (!list) list = std::make_shared<TStrVec>();
-    // Growing in place keeps slots 0..N and amortises the copy the classic
-    // reallocation made on every line.
-    list->resize(static_cast<size_t>(new_n));
-    list->emplace_back(text.substr(0, kMaxShortString));
+    // Every allocation comes before the first change to the slots, so a failure leaves them as
+    // they were, and a nil list nil.
+    std::string slot(text.substr(0, kMaxShortString));
+    PStrVec grown = list ? list : std::make_shared<TStrVec>();
+    const auto kept = static_cast<size_t>(new_n);
+    // Doubling amortises the copy the classic reallocation made on every line; reserving a
+    // single slot more would bring that copy back.
+    if (grown->capacity() <= kept) {
+      grown->reserve(std::max(kept + 1, 2 * grown->size()));
+    }
+    // Within the capacity neither of these steps allocates.
+    grown->resize(kept);
+    grown->push_back(std::move(slot));
+    list = std::move(grown);
   } catch (const std::bad_alloc&) {
     return FailWith(msg, "Out of Memory [SafeGetMem2] [AllocPStrVec]", kTag);
   } catch (const std::length_error&) {
@@ -288,7 +300,13 @@
   if (rows < 0 || (rows > 0 && cols < 0)) return FailWith(msg, "Size<0", kInner);
   if (rows == 0) return true;
   if (rows > INT32_MAX || cols > INT32_MAX) return FailWith(msg, "Out of Memory", kInner);
-  auto built = std::make_unique<Arr>();
+  // The array object is an allocation of its own, outside the checks that Build makes.
+  std::unique_ptr<Arr> built;
+  try {
+    built = std::make_unique<Arr>();
+  } catch (const std::bad_alloc&) {
+    return FailWith(msg, "Out of Memory", kInner);
+  }
   if (!built->Build(static_cast<int32_t>(rows), static_cast<int32_t>(cols), extra..., msg,
                     kInner)) {
     return false;
@@ -320,7 +338,11 @@
     return FailWith(msg, "Too many cols(" + std::to_string(cols) + "), max is " +
                              std::to_string(kMaxMat2), kTag);
   }
-  if (AvailableMemoryKB() < Mat2MemoryKB(rows, cols, type)) {
+  // The estimate is a product, so two negative counts would be priced like a real array. A
+  // negative count is no size to price and is left to BuildArray, which refuses it as "Size<0"
+  // when there are rows to build.
+  const bool has_size = rows >= 0 && cols >= 0;
+  if (has_size && AvailableMemoryKB() < Mat2MemoryKB(rows, cols, type)) {
     return FailWith(msg, "Not enough memory for array size " + std::to_string(rows) +
                              " rows and " + std::to_string(cols) + " columns", kTag);
   }
@@ -366,8 +388,9 @@
 bool AllocIntArr(PIntArr& arr, int32_t r, int32_t c, std::string& msg) {
   msg.clear();
   // These arguments are counts, while the shared check takes highest indexes. A limit message
-  // therefore quotes one less than the caller passed.
-  if (ArrExceedsLimits(r - 1, c - 1, 4, msg)) return false;
+  // therefore quotes one less than the caller passed. Widening comes before the subtraction, so
+  // the lowest count stays negative and is refused as such, not as one above the limit.
+  if (ArrExceedsLimits(int64_t{r} - 1, int64_t{c} - 1, 4, msg)) return false;
   if (!BuildArray(arr, r, c, msg)) return FailAllocArr(msg);
   return true;
 }
